Several coroutine tests accept a resume status of 0 as proof that the script yielded, although a body that returns reports 0 as well. The test of closures over a suspended coroutine would pass even if that coroutine had already finished. The test with many yields looks for the final sum and never checks the values handed out on the way. The deep-yield, many-yields, shared-globals and closure tests should tell a suspended thread from a finished one. The many-yields test should also check each yielded value in order and that the finished thread refuses another resume.

The weakness is in how these tests read the result of `lua_resume`. A status of 0 covers two different outcomes: the body stopped at a yield, or the body ran to its end and returned. Where a test asserts only that status, it states that no error happened, while its name and comments claim that the thread is suspended or finished.

The closure test suffers most. Its comment says that clearing registry slot 1 and the stack leaves the suspended thread unreferenced, but nothing establishes that the thread is suspended at that moment. Suppose the body assigned `getter` and then returned without reaching a yield. The resume would still give 0, `x` would still start at 41, and the two calls of `getter` would still give 42 and 43. Under the present lines that passes, although the case the test exists for, collecting a thread that is stopped halfway, never occurs. With a check of the thread's state straight after the resume, the same input fails there.

The many-yields test has a different hole. Its loop reads each value into `last`, compares it with 5050 and otherwise just increments `yields`. If each of the 100 yields delivered 0 instead of the loop counter, the loop would count 100 of them, meet 5050 on the next resume and pass. It also takes the number 5050 as the sign that the body has returned, so a thread still suspended after delivering 5050 would be accepted too. The new loop makes exactly 100 resumes and compares the value of resume `i` with `i`. In the case of the zeros, the first iteration expects 1, gets 0 and stops the test.

The engine's header already offers what is needed: `lua_isyielded` is documented as 1 when the thread is suspended by a yield. I use it directly next to the resumes and do not wrap the two calls in a fixture helper. A helper would hide the status assertion that the rest of these tests spell out, and it would save only a line per use. Another option is to prove suspension by resuming once more and looking for a refusal, but in the closure test this would finish the very thread that has to stay suspended.

For the many-yields test, a fixed count also reads better than an endless loop with a guard. The present guard, `ASSERT_LE(yields, 100)`, exists only because the loop might miss its end value. With 100 resumes that must each leave the thread suspended, followed by one that must not, the count of yields is fixed by the structure, so the old check of `yields` against 100 loses nothing. After the return I also resume the thread again and expect `LUA_ERRRUN` with "cannot resume dead coroutine", which confirms the end from the caller's side as well.

In the deep-recursion and shared-globals tests, a body that ended too early would already be caught, because the second resume would be refused instead of giving 0. The check after the first resume still helps, since it fails at the step that went wrong. The check after the second resume adds something new: after 1500 comes back, or after `shared` reaches 20, the thread must no longer be suspended.

The order of the calls matters in a few places. In the loop, the state and the value are read before `lua_settop(co, 0)` empties the stack for the next resume. In the closure test, the check has to come before `co` is set to null. I make it an `ASSERT`, because going on with a finished thread would say nothing about the case. In the shared-globals test, `NumberOf` runs on `L`, so I put the check of `co` before it, next to the resume it belongs to.

The expectations rest on the documented meaning of `lua_isyielded`, so I test it for true and false, the way `lua_toboolean` is usually checked, and do not compare it with 1. The scripts themselves stay as they are, and the engine needs no change.

@@ -86,12 +86,15 @@
         "end "
         "return function() return deep(500) end");
     ASSERT_EQ(lua_resume(co, 0), 0);
+    // Status 0 alone would also fit a body that returned 'bottom'.
+    EXPECT_TRUE(lua_isyielded(co));
     EXPECT_STREQ(lua_tostring(co, -1), "bottom");
     lua_settop(co, 0);
     lua_pushnumber(co, 1000);
     // The 1000 becomes the result of yield at depth 0. Each of the 500 frames above it adds 1 on
     // the way out: 1000 + 500 = 1500.
     ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_FALSE(lua_isyielded(co));
     EXPECT_EQ(lua_tonumber(co, -1), 1500);
 }
 
@@ -101,20 +104,22 @@
         "return function() local sum = 0 "
         "  for i = 1, 100 do sum = sum + i; yield(i) end "
         "  return sum end");
-    double last = 0;
-    int yields = 0;
-    for (;;)
-    {
-        ASSERT_EQ(lua_resume(co, 0), 0);
-        last = lua_tonumber(co, -1);
+    for (int i = 1; i <= 100; i++)
+    {
+        ASSERT_EQ(lua_resume(co, 0), 0) << "resume " << i;
+        // A finished body reports status 0 too, so the thread's state has to show that this
+        // resume stopped at a yield.
+        ASSERT_TRUE(lua_isyielded(co)) << "resume " << i;
+        ASSERT_EQ(lua_tonumber(co, -1), i);
         lua_settop(co, 0);
-        // The yielded values run from 1 to 100 and never reach 5050. Only the final return, 1 +
-        // ... + 100 = 5050, ends the loop, after 100 yields.
-        if (last == 5050) break;
-        yields++;
-        ASSERT_LE(yields, 100);
-    }
-    EXPECT_EQ(yields, 100);
+    }
+    // The next resume leaves the script's loop, and the body returns 1 + ... + 100 = 5050.
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_FALSE(lua_isyielded(co));
+    EXPECT_EQ(lua_tonumber(co, -1), 5050);
+    lua_settop(co, 0);
+    EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
+    EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
 }
 
 TEST_F(Coroutine, ErrorKillsTheCoroutineWithItsMessage)
@@ -184,8 +189,11 @@
     EXPECT_EQ(RunScript(L, "shared = 1"), 0);
     NewCoroutine("return function() shared = shared + 1; yield(); shared = shared * 10 end");
     ASSERT_EQ(lua_resume(co, 0), 0);
+    // The creator reads the global while the coroutine is suspended, then after it has finished.
+    EXPECT_TRUE(lua_isyielded(co));
     EXPECT_EQ(NumberOf(L, "return shared"), 2);
     ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_FALSE(lua_isyielded(co));
     EXPECT_EQ(NumberOf(L, "return shared"), 20);
 }
 
@@ -208,6 +216,9 @@
     NewCoroutine(
         "return function() local x = 41; getter = function() x = x + 1 return x end; yield() end");
     ASSERT_EQ(lua_resume(co, 0), 0);
+    // A body that had already returned would give the same status and the same numbers below, but
+    // would leave no suspended thread to collect.
+    ASSERT_TRUE(lua_isyielded(co));
     // Clearing registry slot 1 and the stack leaves the suspended thread unreferenced. Only the
     // global getter still holds x.
     lua_pushnil(L);
